An icon file often holds the same picture several times at one size, once in 16 colours and again in 256 or more. Today load_icon keeps whichever 32 x 32 image the file lists first, so when the 16-colour one comes first, dialogs draw the poor version although a better one is in the same file. When no image is 32 x 32, the first of the widest images is taken in the same way. Among images that suit equally well by size, the one with the most bits per pixel should be drawn. Size must still count before colour, and equal depths should keep the file's order.

load_icon walks through the images of an icon file and keeps one in `best`, from which it makes the pixmap that dialogs draw. The walk looks only at size. Once `best` is 32 x 32, `best_fits` is true and no later image can replace it. While it is not, a later image wins only by being exactly 32 x 32 or strictly wider.

That rule ignores the other way in which images of one icon file differ, which is colour depth. The format lets a file hold a 32 x 32 image at 4 bits per pixel and another 32 x 32 image at 8 or 32 bits, so that a system can pick the one its display can show. Files that start with the 16-colour image are plausible, since that was the baseline when such displays were common. For these files the order in the file decides the quality of the picture.

Take a file with two images, 32 x 32 at 4 bits and then 32 x 32 at 8 bits. Under the present lines the first image goes into `best` because `best` is null before it. For the second image `best_fits` is already true, so the inner condition fails and the 4-bit image becomes the pixmap. Under the new lines the depths are 4 and 8, neither image wins on size, and the 8-bit image replaces the first because 8 is greater than 4.

The fallback has the same flaw. With 16 x 16 at 8 bits, 48 x 48 at 4 bits and 48 x 48 at 8 bits, the present code moves from the first image to the second and stays there, because the third is not wider. It then scales the 4-bit image down to 32 x 32. With the new comparison the third image has the same width and a greater depth, so the 8-bit image is the one scaled.

The obvious shortcut would be to compare `QImage::depth()` on the images that the reader returns. That does not help, because the toolkit's icon reader converts what it decodes to a 32-bit format with transparency, so a 4-bit and an 8-bit image come back with the same depth. Counting the distinct colours in each image would be a guess: a simple drawing stored at 32 bits may well use fewer than 16 colours. The depth has to come from the file itself.

The layout needed for that is small. The file begins with three 16-bit numbers: a zero, the type, which is 1 for icons, and the image count. After these 6 bytes comes a 16-byte entry per image, whose last 4 bytes give the offset of the image data. A bitmap image starts with a 40-byte header whose first number is its own length, and its bits per pixel stand at byte 14. The directory entry has a depth field too, but programs that write icons do not fill it in reliably, so I read the header that describes the pixels actually decoded. Image data without that header is taken to be a PNG, which icon files are meant to hold at 32 bits, so it counts as 32.

Another option is to ask the `QIcon` for a 32 x 32 pixmap and drop the selection here. I prefer not to, because the pixmap would then depend on how the toolkit chooses and sizes images, and the rule for the dialog picture would no longer stand in this code. The `QIcon` is still built from the path, so nothing here changes what window title bars receive. The difference is confined to the pixmap.

The order of the criteria matters more than the depth itself. An exact 32 x 32 image must beat any other size, even a deeper one, since scaling a small drawing blurs it. Between two images that are not 32 x 32, width decides first, as it does now. Only when these leave a tie does depth count, and it must be strictly greater, so that the earlier image stays when the depths are equal. With 16, 48 and 32 wide square images of one depth, the choice still goes from 16 to 48 to 32.

Broken or unusual files need care because the code now reads raw offsets. Every number goes through a helper that checks the position against the size of the data and answers 0 when the bytes are not all there, so a truncated directory or a wild offset cannot read outside the buffer. A file that does not start like an icon file gives no depths at all. Each of its images then counts as depth 0, and the choice falls back to size and file order as today. The walk still stops at the first image that fails to decode, and a file that yields no image still makes load_icon return null.

Depths are matched to images by position. The toolkit's reader steps through an icon file in directory order, and a counter that advances with each successful jump follows the same order. The file is opened one more time than before, which is acceptable because icons are small and load_icon already lets the reader and `QIcon` each open the path. Callers of load_icon pass a name and get an `Icon*` back exactly as they do now.

A test should write small icon files into an `icons` folder under a temporary resource root and give each image its own solid colour. It can then read a pixel through `icon_pixmap` to see which image won. The cases worth pinning down are the 4-bit image before the 8-bit one and the reverse order, two equal depths where the first must win, a deep 48 x 48 image beside a shallow 32 x 32 one where the latter must win, and the tie between two 48 x 48 images. A PNG image beside an 8-bit bitmap of the same size would cover the 32-bit assumption.

@@ -1,11 +1,14 @@
 // Icons, bitmaps and the place of the embedded resources.
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win/embedded.h"
 #include "platform/win/internal.h"
@@ -16,7 +19,7 @@
 // bitmap_image need a real one. A change of root affects only later loads.
 struct Icon {
     QIcon icon;
-    QPixmap pixmap;   // the 32 x 32 image that dialogs draw
+    QPixmap pixmap;   // what dialogs draw: the file's best image for 32 x 32 (see better)
 };
 
 struct Bitmap {
@@ -31,6 +34,67 @@
 }
 
 constexpr int ICON_SIZE = 32;
+
+// One image of an icon file with its bits per pixel in the file (0 when unknown).
+struct FileImage {
+    QImage image;
+    int depth = 0;
+};
+
+bool has_icon_size(const QImage& image) { return image.size() == QSize(ICON_SIZE, ICON_SIZE); }
+
+// The little-endian number of `count` bytes at `at`; 0 when it reaches beyond the end.
+uint32_t number_at(const QByteArray& bytes, qint64 at, int count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.constData()[at + i]);
+    return value;
+}
+
+// The bits per pixel of each image, in the file's order; empty when it does not start as an icon
+// file does. QImage::depth() cannot tell: the reader converts what it decodes to 32 bits.
+std::vector<int> icon_depths(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (number_at(bytes, 0, 2) != 0 || number_at(bytes, 2, 2) != 1) return {};
+    std::vector<int> depths(number_at(bytes, 4, 2));
+    qint64 entry = 6;   // the directory: 16 bytes per image, the last 4 the offset of its data
+    for (int& depth : depths) {
+        const qint64 data = number_at(bytes, entry + 12, 4);
+        // A bitmap starts with its 40-byte header; anything else is a PNG, stored at 32 bits.
+        depth = number_at(bytes, data, 4) == 40 ? static_cast<int>(number_at(bytes, data + 14, 2)) : 32;
+        entry += 16;
+    }
+    return depths;
+}
+
+// Whether `a` is to be drawn rather than `b`: 32 x 32 comes first, then the wider image, then the
+// deeper one. Of images that tie in all this the earlier stays.
+bool better(const FileImage& a, const FileImage& b) {
+    if (b.image.isNull()) return true;
+    const bool a_fits = has_icon_size(a.image);
+    if (a_fits != has_icon_size(b.image)) return a_fits;
+    if (a.image.width() != b.image.width()) return a.image.width() > b.image.width();
+    return a.depth > b.depth;
+}
+
+// The image of an icon file that dialogs draw, at its own size; null when none can be read.
+QImage dialog_image(const QString& path) {
+    const std::vector<int> depths = icon_depths(path);
+    QImageReader reader(path);
+    FileImage best;
+    size_t index = 0;
+    do {
+        FileImage next;
+        next.image = reader.read();
+        if (next.image.isNull()) break;
+        if (index < depths.size()) next.depth = depths[index];
+        if (better(next, best)) best = next;
+        ++index;
+    } while (reader.jumpToNextImage());
+    return best.image;
+}
 
 }  // namespace
 
@@ -51,26 +115,12 @@
     if (!name || !*name) return nullptr;
     const QString path = resource_file("icons", QString::fromLatin1(name) + ".ico");
     if (!QFile::exists(path)) return nullptr;
-    // An icon file holds several images; take the one drawn at 32 x 32, the largest when none is.
-    QImageReader reader(path);
-    QImage best;
-    do {
-        QImage image = reader.read();
-        if (image.isNull()) break;
-        const bool best_fits = best.size() == QSize(ICON_SIZE, ICON_SIZE);
-        if (image.size() == QSize(ICON_SIZE, ICON_SIZE)) {
-            // The first 32 x 32 image is final. With images 16, 48 and 32 wide, `best` goes from
-            // 16 to 48 to 32, and nothing replaces it after that.
-            if (!best_fits) best = image;
-        } else if (!best_fits && (best.isNull() || image.width() > best.width())) {
-            best = image;
-        }
-    } while (reader.jumpToNextImage());
+    const QImage best = dialog_image(path);
     if (best.isNull()) return nullptr;
     auto* icon = new Icon;
     icon->icon = QIcon(path);
     // Scaling keeps the proportions: 48 x 48 becomes 32 x 32, but 64 x 32 becomes 32 x 16.
-    icon->pixmap = QPixmap::fromImage(best.size() == QSize(ICON_SIZE, ICON_SIZE)
+    icon->pixmap = QPixmap::fromImage(has_icon_size(best)
                                           ? best
                                           : best.scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
